The support link label spells out several things more than once. The search for the enclosing support host repeats the engine's own component lookup. The underline pass copies every character's edges into a side list, although the mesh already holds them. Both passes over the links test the link's end and the mesh's end at every step, and the underline bar works out its corners and its borrowed glyph picture piece by piece. Please simplify these parts so that the underlining rules are easier to follow. Colours, bars, their order and the chosen host must stay as they are.

This is a cleanup of steps that are correct today but longer than their job. In DrawUnderLine the rule worth seeing is that a link's characters get their bars at the lowest bottom edge found so far, and that a line's bars are drawn before the next line lowers that value. At present this rule shares the loop with a vector of float pairs, a doubled end condition and a flush that both draws and clears.

The segments vector holds the left and right x of each character until flush runs. Those values come straight from vh.Position(v + 3).x and vh.Position(v + 2).x, and drawing a bar does not disturb them, because MeshUnderLine only calls AddQuad, which appends. So I do not need the copy. It is enough to remember the first vertex that has no bar yet, which I call next, and to let the lambda walk from there up to a given vertex, reading the positions as it goes. The pairs then disappear, and with them the only need for the utility header.

Take a link with startIndex 0 and endIndex 12 in a mesh of 12 vertices, with bottoms at -20, -24 and -20. The present code collects three segments, lowest ends at -24, and the final flush draws three bars at -24. In the new code next stays at 0 during the loop, lowest ends at -24 as before, and underlineTo(12) visits vertices 0, 4 and 8. It draws the same three bars at -24, in the same order.

The line break is the case I want to get right. Suppose endIndex is 16, the line starts are 0 and 8, and the bottoms are -20, -20, -50 and -50. At k equal to 0 there is nothing to draw: today the vector is empty, and in the new code next is not below 0. At k equal to 8, underlineTo(8) draws the bars of vertices 0 and 4 at -20 before -50 enters lowest, exactly as flush does now. The last call then draws the bars of 8 and 12 at -50. I keep the comment on that ordering, since moving the call below the std::min would drop the first line's bars to the second line.

I do not reset lowest at a line break, although that may look like the natural next step. The present code carries it through the whole link, and a second line whose bottom were higher than the first would get different bars after a reset. That would be a change of result, and this work is meant to have none.

Both passes check k or i against info.endIndex and against count at every step. A single end, the smaller of the two, says the same thing. With startIndex 4, endIndex 16 and a count of 12, both forms reach the characters at 4 and 8 and stop. In DrawUnderLine this also makes the early continue redundant: with startIndex 16 and a count of 8, end is 8, so neither loop runs. The count must still be taken once before the links are visited, because the bars themselves enlarge the mesh.

In ModifyMesh I keep the continue and go on passing info.endIndex to LineBoxes. LineBoxes probably copes with an empty range and with an end beyond the mesh, but that would have to be checked, and nothing here depends on it. Only the colouring loop takes the combined bound.

EnclosingSupportHost walks the parents and, on each one, goes through Components(), skips destroyed ones and tries a dynamic_cast. Object::GetComponent does precisely this search: it takes the first component in the same order that casts to the type and is not destroyed. It also remembers the answer until the object's components change, a destroyed mark included. It asks only for a dynamic_cast to the type, so an interface such as ISupportLinkHost works. The walk still begins at label.Parent(), so a host on the label's own object stays out of consideration and the nearest ancestor still wins.

In MeshUnderLine, Quad has three members, texture, source and charIndex, and the code copies the first two by hand and then sets the third to -1. Taking the whole quad and then setting charIndex gives the same value, and a default Quad still covers the case of no glyph. Naming the two lower corners left and right avoids writing each overhang twice. For startPos (10, -24) and endPos (18, -24), the bar runs from x 9 to 19 and from y -24 to -20 in both versions. The font size line also loses a branch that assigns the size to itself.

I leave MeshUnderLine's signature alone, since it is a public member. A test should pin the quads after the characters of a two-line link: their number, their order, and the y of each line's bars. A link cut by the mesh's end and a destroyed host on a nearer ancestor are the other cases worth holding, because they rest on the conditions I am folding together.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -24,10 +23,8 @@
 // closest ancestor wins, and null means there is none.
 ISupportLinkHost* EnclosingSupportHost(const Object& label) {
     for (const Object* o = label.Parent(); o != nullptr; o = o->Parent()) {
-        for (const auto& component : o->Components()) {
-            if (component->IsDestroyed()) continue;
-            if (auto* host = dynamic_cast<ISupportLinkHost*>(component.get())) return host;
-        }
+        // GetComponent() passes over destroyed components.
+        if (auto* host = o->GetComponent<ISupportLinkHost>()) return host;
     }
     return nullptr;
 }
@@ -78,7 +75,8 @@
         info.boxes.clear();
         info.linefeedIndexList.clear();
         if (info.startIndex >= count) continue;
-        for (int i = info.startIndex; i < info.endIndex && i < count; ++i) {
+        const int end = std::min(info.endIndex, count);
+        for (int i = info.startIndex; i < end; ++i) {
             toFill.SetVertexColor(static_cast<std::size_t>(i), kInnerTextColor);
         }
         info.boxes = hyperlink::LineBoxes(toFill, info.startIndex, info.endIndex, &info.linefeedIndexList);
@@ -91,28 +89,29 @@
     // Quads added here lie past the characters' vertices, so the count is taken first.
     const int count = static_cast<int>(vh.VertexCount());
     for (const HyperlinkInfo_new& info : m_HrefInfos) {
-        if (info.startIndex >= count) continue;
+        // For a link that begins past the mesh's end this isn't above startIndex, so nothing is drawn.
+        const int end = std::min(info.endIndex, count);
         float lowest = std::numeric_limits<float>::max();
-        std::vector<std::pair<float, float>> segments; // left and right end of each character
-        // Draws one bar per collected character, all at the lowest bottom edge seen so far.
-        // Bottoms at -20, -24 and -20 put all three bars at -24, which gives a straight line.
-        const auto flush = [&] {
-            for (const auto& [left, right] : segments) MeshUnderLine(vh, {left, lowest}, {right, lowest});
-            segments.clear();
+        int next = info.startIndex; // first vertex of the first character without a bar
+        // Draws one bar per character from next up to lineEnd, all at the lowest bottom edge seen
+        // so far. Bottoms at -20, -24 and -20 put all three bars at -24, which gives a straight line.
+        const auto underlineTo = [&](const int lineEnd) {
+            for (; next < lineEnd; next += hyperlink::kPerCharVerCount) {
+                const auto v = static_cast<std::size_t>(next);
+                MeshUnderLine(vh, {vh.Position(v + 3).x, lowest}, {vh.Position(v + 2).x, lowest});
+            }
         };
-        for (int k = info.startIndex; k < info.endIndex && k < count; k += hyperlink::kPerCharVerCount) {
+        for (int k = info.startIndex; k < end; k += hyperlink::kPerCharVerCount) {
             if (std::find(info.linefeedIndexList.begin(), info.linefeedIndexList.end(), k) !=
                 info.linefeedIndexList.end()) {
                 // Must happen before this character's bottom enters lowest, or the bars of the
-                // line above would drop to the new line. At the link's first character the list is
-                // still empty and nothing is drawn.
-                flush();
+                // line above would drop to the new line. At the link's first character next equals
+                // k and nothing is drawn.
+                underlineTo(k);
             }
-            const auto v = static_cast<std::size_t>(k);
-            segments.emplace_back(vh.Position(v + 3).x, vh.Position(v + 2).x);
-            lowest = std::min(lowest, vh.Position(v + 2).y);
+            lowest = std::min(lowest, vh.Position(static_cast<std::size_t>(k) + 2).y);
         }
-        flush();
+        underlineTo(end);
     }
 }
 
@@ -121,7 +120,7 @@
     TextSettings settings = Settings();
     // Uses the size of the actual build when there is one, so that the dash matches the drawn text
     // rather than the configured size.
-    settings.fontSize = SizeUsedInBuild() > 0 ? SizeUsedInBuild() : settings.fontSize;
+    if (SizeUsedInBuild() > 0) settings.fontSize = SizeUsedInBuild();
     settings.horizontalOverflow = HorizontalWrapMode::Overflow;
     settings.verticalOverflow = VerticalWrapMode::Overflow;
     const std::vector<RichChar> dash = ParseRichText("—", false);
@@ -130,17 +129,15 @@
     // Endless bounds together with the overflow modes keep the dash from being wrapped or cut.
     const UiRect unbounded{0.0f, 0.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
     layout.BuildMesh(dash, layout.Layout(dash, settings, unbounded), settings, glyph);
-    TextMesh::Quad quad;
-    if (glyph.QuadCount() > 0) {
-        quad.texture = glyph.QuadAt(0).texture;
-        quad.source = glyph.QuadAt(0).source;
-    }
-    quad.charIndex = -1; // drawn even without a picture: a solid bar
+    // Drawn even without a picture: a default quad is a solid bar.
+    TextMesh::Quad quad = glyph.QuadCount() > 0 ? glyph.QuadAt(0) : TextMesh::Quad{};
+    quad.charIndex = -1; // the bar shows no character of the label's text
     const Vec2 overhang{kUnderlineOverhang, 0.0f};
     const Vec2 up{0.0f, kUnderlineThickness};
+    const Vec2 left = startPos - overhang;
+    const Vec2 right = endPos + overhang;
     // The text mesh's corner order: top-left, top-right, bottom-right, bottom-left.
-    vh.AddQuad({startPos - overhang + up, endPos + overhang + up, endPos + overhang, startPos - overhang},
-               kInnerTextColor, quad);
+    vh.AddQuad({left + up, right + up, right, left}, kInnerTextColor, quad);
 }
 
 void HyperlinkText_Support::OnPointerClick(const PointerEventData& eventData) {
